SimulatedBoard::run() is hard to follow and risky to change. It keeps the count of owed readings, the non-blocking write with its errno handling, and the timing of the next burst in loose local variables. It also tests again and again whether a script or a signal is playing. Please restructure it so that each of these concerns can be read by itself and the script and signal rules each stand in one place. This is a pure cleanup: pacing, bytes sent, bytesWritten(), scriptFinished(), partial-write recovery and stopping must behave exactly as they do today.

The loop in run() does four jobs at once. It turns elapsed time into owed readings, fills and writes a burst, settles what the burst did to the script or the signal, and picks the time of the next burst. The state for this sits in three locals, next, due and last, which are declared together at the top and changed at different points of the loop.

The harder part to read is the burst itself. The local script is tested when n is chosen, when m_scriptDone is set, when a short write is repaired, when m_index advances, when due is reduced and when due is capped. To learn what a script does with a partial write, I have to filter every one of those conditions in my head, and the same again for a signal. The two sets of rules are quite different, so mixing them saves very little code.

The rules themselves are sound, and I want to keep them. A signal keeps its own time: m_index advances by want and due falls by want, whatever the line took. A script pays only for the bytes in sent, goes back to the first untaken byte after a short write, and keeps at most one owed reading when it is stalled or finished.

So I branch on m_useScript once, inside the want > 0 block, and let each branch state its own rules from start to end. The mutex is held from the top of the loop until the wait, so m_useScript cannot change during a burst, and reading it once there is equivalent to the present copy in script. The cost is that the call that writes and the update of m_written appear in both branches. That is a few short lines, and it is cheaper than threading a flag through the whole block.

The remaining concerns go into small helpers in the anonymous namespace. Private member functions would be the obvious alternative for the two kinds of burst, but they need declarations in the class, and this cleanup has no reason to touch the header. The helpers need none of the board's private state: they receive the time, the multiplier, the interval or the descriptor as arguments.

ReadingDebt holds due and the time of the last accrual. Its accrue() adds the elapsed share, applies the kMaxBurst cap and returns the whole readings. I pass the multiplier rather than a ready-made rate, because the present expression multiplies the seconds by kReadingsPerSecond first and by m_multiplier second. Keeping that order keeps the floating-point result identical, and callers do use multipliers such as 20, 40 and 50.

BurstSchedule holds the planned time and nothing else. The interval is an argument of each call and not a constructor parameter, because setBurstIntervalMs() may be called after start(), as the window benchmark does, and the loop has to pick up the new value at its next pass. If the planned time is 100 ms, the interval is 1 ms and now is 105 ms, the present lines move next to 101, see that it is before 105 and set it to 106. advance() takes the same two steps and returns 106.

offerToLine() wraps the write and its three outcomes. A non-negative result is the number of bytes taken. EAGAIN, EWOULDBLOCK and EINTR mean that nothing was taken this time. Any other error means that the line is gone, and an empty std::optional says so. I prefer that to returning -1, because today sent carries a negative value for a moment and is then reset to 0, which is exactly the sort of detail a reader has to keep track of. A count of 0 returns 0 without calling write, just as the n > 0 test does now.

Take a script of 10 bytes played once, with due at 10.47 and a line that takes 4 bytes. Today want is 10, produce() moves m_scriptPos to 10 and m_scriptDone becomes true. The short write then sets m_scriptPos to 4 and m_scriptDone back to false, m_written grows by 4, and due goes from 10.47 to 6.47 and is capped at 1.0. In the script branch the same values come out: position 4, not done, 4 more bytes written, and a debt of 1.0. A signal under the same conditions advances m_index by 10, adds 4 to m_written and keeps 0.47 owed, both before and after.

The looping case needs the modulo. With a script of 6 bytes, a start position of 4 and 10 bytes wanted, a line that takes 5 leaves the raw position at 9, which wraps to 3. That result stays. The present code also checks that the script is not empty before it takes the modulo. Inside the short-write case, sent is at least 0 and less than n, so produce() has delivered at least one byte, and it can only have taken that byte from a non-empty script. The check can therefore go.

One piece of ordering looks as if it could be tidied, and I leave it alone on purpose. m_scriptDone is set before the write and cleared again if the write falls short. Setting it only after a successful write would read better. However, scriptFinished() would then give a different answer when the line disappears during the last burst: today the flag is already true when the loop breaks. A cleanup should not change that answer, so the flag is still set before offerToLine() is called.

Leaving the loop is the other thing to preserve. When the line is gone, the present break skips the updates of m_index, m_written and due. In the new shape each branch breaks directly after the failed offer and before its own updates, so the counters end at the same values. The wait at the bottom keeps its predicate on m_stopping, so stop() still ends it at once.

The overview comment at the top of the file says that run() itself works out the owed readings and sends them, so I reword it to name the helpers that now do this. The explanations of the 10.47 readings per millisecond, the one-burst cap and the restarted schedule move with the code they describe. The only new include is <optional>.

No new test is strictly needed, because nothing observable is meant to change, and the existing tests already play scripts once and in a loop, as well as signals, through real descriptors. If I were to pin something down, it would be a one-shot script against a line that is full part of the time: the reader must receive every byte once and in order, and bytesWritten() must equal the script's size at the end. A looping script with the same stalls would cover the wrapped position.

@@ -1,8 +1,9 @@
 /*
  * Generates the board's byte stream on a worker thread and writes it into the line's descriptor.
- * start() launches run(). Each burst interval, run() works out how many readings the elapsed time
- * owes at the line's rate and takes them from produce(), either computed readings of the signal or
- * bytes of the script. It sends them in one non-blocking write. The setters and the thread share
+ * start() launches run(). Each burst interval, run() learns from ReadingDebt how many readings the
+ * elapsed time owes at the line's rate and takes them from produce(), either computed readings of
+ * the signal or bytes of the script. offerToLine() sends them in one non-blocking write, and
+ * BurstSchedule says when the next burst is to start. The setters and the thread share
  * their fields under m_mutex, which run() holds except while it sleeps, so a setter waits for a
  * burst to end. stop() sets m_stopping, wakes the sleep and joins.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +23,8 @@
 // One burst never sends more than this, so a stalled reader or a long
 // sleep does not turn into one huge write.
 constexpr qsizetype kMaxBurst = 4096;
+
+using Clock = std::chrono::steady_clock;
 
 std::uint64_t splitMix64(std::uint64_t &state)
 {
@@ -28,6 +32,69 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The readings owed to the line, fractions carried over from burst to burst.
+class ReadingDebt
+{
+public:
+    explicit ReadingDebt(Clock::time_point begin) : m_last(begin) { }
+
+    // Adds what the time since the last call owes and returns the whole readings now due.
+    qsizetype accrue(Clock::time_point now, double multiplier)
+    {
+        // At the line's rate, about 10473 readings a second, 1 ms adds about 10.47; 10 are sent
+        // and 0.47 carries over to the next burst.
+        m_due += std::chrono::duration<double>(now - m_last).count()
+            * SimulatedBoard::kReadingsPerSecond * multiplier;
+        m_last = now;
+        // A line that fell behind (nobody reading, the host busy) does not
+        // owe more than one burst.
+        m_due = std::min(m_due, double(kMaxBurst));
+        return qsizetype(m_due);
+    }
+
+    void pay(qsizetype readings) { m_due -= double(readings); }
+    void capAtOne() { m_due = std::min(m_due, 1.0); }
+
+private:
+    Clock::time_point m_last;
+    double m_due = 0.0;
+};
+
+// When each burst is to start.
+class BurstSchedule
+{
+public:
+    explicit BurstSchedule(Clock::time_point begin) : m_next(begin) { }
+
+    // Moves on by one interval and returns the start of the next burst.
+    Clock::time_point advance(Clock::time_point now, std::chrono::milliseconds interval)
+    {
+        m_next += interval;
+        // A burst that overran its slot restarts the schedule from now instead of firing back to
+        // back to catch up.
+        if (m_next < now)
+            m_next = now + interval;
+        return m_next;
+    }
+
+private:
+    Clock::time_point m_next;
+};
+
+// Offers the bytes in one write and returns how many the line took, 0 if it
+// has no room at present. Returns nothing once the line is gone.
+std::optional<qsizetype> offerToLine(int fd, const char *bytes, qsizetype count)
+{
+    if (count <= 0)
+        return 0;
+    const ssize_t sent = ::write(fd, bytes, size_t(count));
+    if (sent >= 0)
+        return qsizetype(sent);
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,68 +204,55 @@
 
 void SimulatedBoard::run()
 {
-    using Clock = std::chrono::steady_clock;
     std::vector<char> burst(kMaxBurst);
     const Clock::time_point begin = Clock::now();
-    Clock::time_point next = begin;
-    double due = 0.0; // readings owed to the line, fractions carried over
-    Clock::time_point last = begin;
+    ReadingDebt debt(begin);
+    BurstSchedule schedule(begin);
 
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         const Clock::time_point now = Clock::now();
-        // At the line's rate, about 10473 readings a second, 1 ms adds about 10.47; 10 are sent
-        // and 0.47 carries over to the next burst.
-        due += std::chrono::duration<double>(now - last).count() * kReadingsPerSecond * m_multiplier;
-        last = now;
-        // A line that fell behind (nobody reading, the host busy) does not
-        // owe more than one burst.
-        due = std::min(due, double(kMaxBurst));
-
-        const qsizetype want = qsizetype(due);
+        const qsizetype want = debt.accrue(now, m_multiplier);
         if (want > 0) {
-            const bool script = m_useScript;
-            // Where the script stood before this burst, so a partial write can go back to the
-            // first byte the line did not take.
-            const qsizetype startPos = m_scriptPos;
-            const bool scriptWasDone = m_scriptDone.load();
-            const qsizetype n = scriptWasDone && script ? 0 : produce(burst.data(), want);
-            if (script && !m_loop && m_scriptPos >= m_script.size())
-                m_scriptDone = true;
-            ssize_t sent = 0;
-            if (n > 0) {
-                sent = ::write(m_fd, burst.data(), size_t(n));
-                if (sent < 0) {
-                    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                        break; // the line is gone
-                    sent = 0;
+            if (m_useScript) {
+                // Where the script stood before this burst, so a partial write can go back to the
+                // first byte the line did not take.
+                const qsizetype startPos = m_scriptPos;
+                const qsizetype n = m_scriptDone ? 0 : produce(burst.data(), want);
+                if (!m_loop && m_scriptPos >= m_script.size())
+                    m_scriptDone = true;
+                const std::optional<qsizetype> sent = offerToLine(m_fd, burst.data(), n);
+                if (!sent)
+                    break; // the line is gone
+                const bool stalled = *sent < n;
+                if (stalled) {
+                    // Keep the untaken part of the script for the next burst.
+                    m_scriptPos = startPos + *sent;
+                    if (m_loop)
+                        m_scriptPos %= m_script.size();
+                    m_scriptDone = false;
                 }
+                m_written += std::uint64_t(*sent);
+                // A script pays only for bytes the line took. Stalled or finished, it keeps at
+                // most one owed reading.
+                debt.pay(*sent);
+                if (m_scriptDone || stalled)
+                    debt.capAtOne();
+            } else {
+                const qsizetype n = produce(burst.data(), want);
+                const std::optional<qsizetype> sent = offerToLine(m_fd, burst.data(), n);
+                if (!sent)
+                    break; // the line is gone
+                // A signal keeps its own time: what the line refused is lost,
+                // as it would be on a real wire with no one listening. So it
+                // pays for every reading it produced, sent or not.
+                m_index += std::uint64_t(want);
+                m_written += std::uint64_t(*sent);
+                debt.pay(want);
             }
-            if (script && sent < n) {
-                // Keep the untaken part of the script for the next burst.
-                qsizetype pos = startPos + sent;
-                if (m_loop && !m_script.isEmpty())
-                    pos %= m_script.size();
-                m_scriptPos = pos;
-                m_scriptDone = false;
-            } else if (!script) {
-                // A signal keeps its own time: what the line refused is lost,
-                // as it would be on a real wire with no one listening.
-                m_index += std::uint64_t(want);
-            }
-            m_written += std::uint64_t(sent);
-            // A signal pays for every reading it produced, sent or not; a script pays only for
-            // bytes the line took. A stalled or finished script keeps at most one owed reading.
-            due -= double(script ? sent : want);
-            if (script && (m_scriptDone || sent < n))
-                due = std::min(due, 1.0);
         }
 
-        next += std::chrono::milliseconds(m_burstMs);
-        // A burst that overran its slot restarts the schedule from now instead of firing back to
-        // back to catch up.
-        if (next < now)
-            next = now + std::chrono::milliseconds(m_burstMs);
+        const Clock::time_point next = schedule.advance(now, std::chrono::milliseconds(m_burstMs));
         // The predicate lets stop() end the wait at once.
         m_wake.wait_until(lock, next, [this] { return m_stopping; });
     }
